The period's log lines stay in memory until the modem log passes 15000 lines or somebody saves them. With a quiet module that can take days, and a crash or power cut loses everything collected since. Let the user choose earlier automatic saves through the [Settings] section of Settings.ini: LogSaveLines (500 to 15000) for the line count, and LogSaveMinutes (1 to 1440) for the time since the last save attempt. A missing or unusable value must leave today's behaviour. Such earlier saves should not wipe the Log page until it has grown long. Changed values apply from the next save attempt.

The automatic save depends on two conditions in HandleUsart: savingLogs_ must not be set, and UsartLog.size() must exceed usartAutoSaveAt_. That member starts at UsartLogSaveLines, which CommunicationLog.h sets to 15000, and it returns to the same constant after a save that empties UsartLog. Until the 15001st line arrives, the lines exist only in the vector unless a save is requested in some other way.

The number suits a busy modem and limits memory, but it says nothing about elapsed time. A module that produces 40 lines in half an hour needs more than a week to reach 15000. If the program or the machine stops abruptly during that week, the period is lost. The live-record log in LogF->CommLog() shares this fate, because the same SaveSessionLogs call writes it.

Lowering the constant would be the smallest change, but it would alter the number and size of files for every user, and it would still not help a module that hardly talks. I want the present behaviour as the default and two optional settings. One is a lower line limit, LogSaveLines, and the other is a time limit, LogSaveMinutes. Both belong in [Settings], the section that already holds the log passphrase.

Both values go through one reader, SettingsNumber. It passes the default to ReadIniString as text, converts the answer with toInt, and accepts the number only inside the given range. For LogSaveLines the range is 500 to 15000, so the option can only bring a save forward. For LogSaveMinutes it is 1 to 1440, with 0 as the default, which means no timed save. I prefer falling back to the default over clamping: a typing mistake such as 5 for the line limit should not start a stream of tiny files.

ReadIniString opens Settings.ini afresh on each call, so I must not call it for every modem line. usartAutoSaveAt_ already holds the effective threshold, and that is what the comparison in HandleUsart uses. The file is read only when the page is built, when a save attempt begins, and when the threshold is set anew after a save. A changed value therefore takes effect from the next save attempt, without a restart.

For the time limit I considered comparing the age of the period inside HandleUsart. That needs no timer, but it works only when another modem line arrives. A module that sends a burst and then falls silent would keep exactly the lines this option is meant to protect. A QTimer owned by the window covers the silent case. It has an object name, so SaveSessionLogs can find it through findChild and the class declaration stays as it is.

The timer is armed when the page is built and again at the start of every real save attempt, next to the assignment of LogPeriodEnd. A click on the save button at minute 29 therefore does not lead to a second, nearly empty file at minute 30. Arming before the folder is created also covers the early return after a folder failure, so a broken disk brings a timed error box at most once per interval.

While an error box is open, its event loop can deliver the timer's timeout. The handler returns when savingLogs_ is set, so a second save cannot start inside the first. It also returns when closed_ is set, and when both UsartLog and the live-record log are empty. An idle interval therefore writes no file and puts no note on the page. The timer repeats, so the next interval is checked again.

The Log page needs some care. Today a successful automatic save always clears the page and repeats the saved note. That is reasonable after 15001 lines, but it would be irritating every 500 lines or every ten minutes while somebody is reading. On the other hand, if the page were never cleared after early saves, the memo would grow without bound, because UsartLog would no longer reach 15000.

EmptyLongPage settles this with two counts: the lines just saved and the memo's blockCount. It clears the page when either exceeds UsartLogSaveLines. With default settings the saved count at that point is always above 15000, so the page is cleared exactly as now, even if the lines arrived while another tab was in front. After an early save the text stays, with the note that SaveSessionLogs has already appended below it. Blocks are the right measure for the memo, because a line with registers contains a CR LF and takes more than one block.

Take LogSaveLines=500 and a short page. Under the present lines the 501st modem line does nothing, since 501 is not greater than 15000. Under the new lines usartAutoSaveAt_ is 500, so that line triggers SaveSessionLogs(false). On success UsartLog is empty, the threshold is 500 again, and the page keeps its text. If the write fails with those 501 lines still held, the next try by line count comes past 1001 lines, whereas the present code would add 15000.

Take LogSaveMinutes=30 with 40 lines collected and no save in between. The present code holds the 40 lines in memory at minute 30 and long after. The new timer fires, finds UsartLog filled, and saves them. If LogSaveMinutes is missing, or is 0 or 2000, SettingsNumber returns 0 and ArmTimedSave stops the timer, so no timed save takes place.

The comment above the threshold check says that the next try after a failure waits for as many lines again. With a timed save enabled, a try can come sooner, so the comment has to say that it speaks of the try by line count. The rest of the save order stays: the modem log first, then the live-record log, and a failed file keeps its lines for the next attempt, which may now be a timed one.

Tests should pin the default first: with neither key set, 15000 lines cause no save, and the 15001st causes one and clears the page. With LogSaveLines=500, the 501st line should save and leave the earlier text on the page, while 499, 15001 and a word should all behave like a missing key. For the time limit, a test can find the timer by its name, check that its interval is 1800000 ms for 30 minutes, and check that it is inactive without the key. Emitting its timeout through the meta-object system would then cover the save, and the idle case that writes nothing, without waiting.

@@ -18,10 +18,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace {
 constexpr int LogSavedToPhrase = 337;
@@ -31,6 +35,18 @@
 // The tool's own record that closes the live-record log of a period: "F" and three blanks.
 const std::string PeriodEndRecordText = "   ";
 
+// [Settings] of Settings.ini: when the automatic save runs. Both are read again at every
+// save, so a changed value holds from the next save on.
+// The modem lines past which the logs are saved; UsartLogSaveLines unless set lower.
+constexpr const char* LogSaveLinesKey = "LogSaveLines";
+constexpr int LeastLogSaveLines = 500;
+// The minutes from one save to the next timed one; no timed save unless set.
+constexpr const char* LogSaveMinutesKey = "LogSaveMinutes";
+constexpr int MostLogSaveMinutes = 24 * 60;
+constexpr int NoTimedSave = 0;
+// The window's timer of the timed save, found by this name.
+constexpr const char* TimedSaveTimerName = "TimedLogSave";
+
 // What a box says where the saved logs cannot be shown: where they went, or that there
 // was nothing to save and where the earlier ones are.
 QString UnshownLogsText(bool NothingSaved, const QString& Shown) {
@@ -39,12 +55,59 @@
                            : PhraseOr(LogSavedToPhrase, QStringLiteral("The log was saved to:"));
   return said + u'\n' + UnbrokenPath(Shown);
 }
+
+// A whole number of [Settings]; a missing key, a text that is no number and a number
+// outside Least..Most all give Default.
+int SettingsNumber(const std::string& Key, int Least, int Most, int Default) {
+  const std::string text = ReadIniString("Settings", Key, std::to_string(Default));
+  bool isNumber = false;
+  const int number = QString::fromLatin1(text.c_str()).trimmed().toInt(&isNumber);
+  return isNumber && number >= Least && number <= Most ? number : Default;
+}
+
+size_t LogSaveLines() {
+  constexpr int most = static_cast<int>(UsartLogSaveLines);
+  return static_cast<size_t>(SettingsNumber(LogSaveLinesKey, LeastLogSaveLines, most, most));
+}
+
+// Starts the wait for the next timed save of Window afresh, or ends it when none is set.
+void ArmTimedSave(const QObject& Window) {
+  auto* timer = Window.findChild<QTimer*>(QString::fromLatin1(TimedSaveTimerName), Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  const int minutes = SettingsNumber(LogSaveMinutesKey, 1, MostLogSaveMinutes, NoTimedSave);
+  if (minutes == NoTimedSave)
+    timer->stop();
+  else
+    timer->start(std::chrono::minutes(minutes));
+}
+
+// After an automatic save of SavedLines modem lines: a long page is emptied down to Note,
+// a short one keeps its text, so that frequent saves do not take it from its reader.
+void EmptyLongPage(TLogPage& Page, size_t SavedLines, const QString& Note) {
+  const size_t shownLines = static_cast<size_t>(Page.Memo1->blockCount());
+  if (SavedLines <= UsartLogSaveLines && shownLines <= UsartLogSaveLines) return;
+  Page.ClearLog();
+  Page.AppendLogText(Note);
+}
 }  // namespace
 
 void TForm1::BuildCommLogPage() {
   LogPage()->BuildCommLog();
-  usartAutoSaveAt_ = UsartLogSaveLines;
+  usartAutoSaveAt_ = LogSaveLines();
   connect(TntButton4, &QPushButton::clicked, this, &TForm1::TntButton4Click);
+
+  auto* timedSave = new QTimer(this);
+  timedSave->setObjectName(QString::fromLatin1(TimedSaveTimerName));
+  connect(timedSave, &QTimer::timeout, this, [this] {
+    // The error box of a failed save lets the timer run on.
+    if (closed_ || savingLogs_) return;
+    const size_t lines = UsartLog.size();
+    const bool liveRecords = LogF && !LogF->CommLog().empty();
+    if (lines == 0 && !liveRecords) return;
+    SaveSessionLogs(false);
+    if (lines > 0 && UsartLog.empty()) EmptyLongPage(*LogPage(), lines, savedLogsNote_);
+  });
+  ArmTimedSave(*this);
 }
 
 void TForm1::WireCommLogEvents() {
@@ -65,15 +128,16 @@
     LogPage()->AppendLogText(QString(DateTimeText(now) + u' ' + FromSystemCodePage(marked))
                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-  // After a failed automatic save the next try waits for as many lines again, so a
-  // broken disk does not bring up a message box for every modem line.
+  // After a failed automatic save the next try by line count waits for as many lines
+  // again, so a broken disk does not bring up a message box for every modem line. A timed
+  // save, where one is set, may try sooner.
   if (UsartLog.size() > usartAutoSaveAt_ && !savingLogs_) {
+    const size_t lines = UsartLog.size();
     SaveSessionLogs(false);
-    if (UsartLog.empty()) {
-      LogPage()->ClearLog();
-      LogPage()->AppendLogText(savedLogsNote_);
-    } else
-      usartAutoSaveAt_ = UsartLog.size() + UsartLogSaveLines;
+    if (UsartLog.empty())
+      EmptyLongPage(*LogPage(), lines, savedLogsNote_);
+    else
+      usartAutoSaveAt_ = UsartLog.size() + LogSaveLines();
   }
   if (LogF && LogF->RowCount() > EventLogMaxRows) LogF->ClearLogRows();
 }
@@ -142,6 +206,8 @@
 void TForm1::SaveSessionLogs(bool ShowFile) {
   if (savingLogs_) return;
   savingLogs_ = true;
+  // Whoever asked for this save, and however it ends, the next timed one is a whole wait away.
+  ArmTimedSave(*this);
   LogPeriodEnd = QDateTime::currentDateTime();
   const QString folder = PeriodLogFolder(GetDataFolder());
   const QString name = FreePeriodLogName(folder, PeriodLogName(LogPeriodStart, LogPeriodEnd));
@@ -168,7 +234,7 @@
     if (saved) written << path;
   }
   savingLogs_ = false;
-  if (UsartLog.empty()) usartAutoSaveAt_ = UsartLogSaveLines;
+  if (UsartLog.empty()) usartAutoSaveAt_ = LogSaveLines();
   if (!written.isEmpty()) NoteSavedLogs(written);
   if (saved && ShowFile) ShowFileInExplorer(shown, UnshownLogsText(written.isEmpty(), shown));
 }
